A seed should stand for one starting table, but the random merges and the starting cell that the set-up makes from it depend on the compiler's argument evaluation order. Make them follow from the seed whatever that order is, so a failing seed can be replayed from a build by another compiler using the same standard library.

The set-up draws its random numbers directly inside argument lists: `MergeCells` gets four `Int` calls and `SelectCell` gets two. Each `Int` call advances `rng_`, so the order of the calls decides which argument receives which number. C++ does not specify the order in which a call's arguments are evaluated, so the same seed can legitimately produce different tables from two compilers, although both run the same generator.

Take a table of 4 by 4, where all four draws for a merge range from 0 to 3, and suppose the generator yields 2, 0, 1, 3. Evaluated left to right, the present code calls `MergeCells(2, 0, 1, 3)`; evaluated right to left, it calls `MergeCells(3, 1, 0, 2)`. Likewise, draws of 1 and 3 for the starting cell select either (1, 3) or (3, 1). With each draw stored in its own variable first, the results are always `MergeCells(2, 0, 1, 3)` and `SelectCell(1, 3)`, because each declaration completes before the next one starts.

I prefer named locals to a braced list or a helper that returns a pair, since they also say what each number means. I choose the order column, row, extra columns, extra rows because it matches the parameters. A comment on `Int` should state the rule, because a draw looks like a harmless expression and the mistake is easy to repeat. `std::uniform_int_distribution` may still map the generator's output differently in another standard library; removing that difference would need a distribution of our own, which is a separate matter.

The ranges and the number of draws stay the same, so the set-up covers the same kinds of tables. A compiler that does not evaluate left to right today will get different tables for the same seeds, so a seed noted from such a build no longer means the same sequence. The invariants should hold for these tables as for any others. I see no use in an extra test, since a single build only ever shows one evaluation order; comparing one seed across two compilers is the meaningful check.

@@ -37,11 +37,17 @@
         for (int c = 0; c < table_.ColCount; ++c)
             for (int r = 0; r < table_.RowCount; ++r)
                 table_.Cell(c, r).Text = QString("%1,%2").arg(c).arg(r);
-        for (int i = Int(0, 6); i > 0; --i)
-            table_.MergeCells(Int(0, table_.ColCount - 1), Int(0, table_.RowCount - 1),
-                              Int(0, 3), Int(0, 3));
+        for (int i = Int(0, 6); i > 0; --i) {
+            const int col = Int(0, table_.ColCount - 1);
+            const int row = Int(0, table_.RowCount - 1);
+            const int extraCols = Int(0, 3);
+            const int extraRows = Int(0, 3);
+            table_.MergeCells(col, row, extraCols, extraRows);
+        }
         if (Chance(80)) {
-            table_.SelectCell(Int(0, table_.ColCount - 1), Int(0, table_.RowCount - 1));
+            const int col = Int(0, table_.ColCount - 1);
+            const int row = Int(0, table_.RowCount - 1);
+            table_.SelectCell(col, row);
             table_.ResetSelection();
         }
     }
@@ -53,6 +59,9 @@
     const TableCore& Table() const { return table_; }
 
 private:
+    // Every draw advances rng_, and C++ leaves the evaluation order of a call's arguments
+    // open. Never put two draws into one argument list: store each in a variable first, so
+    // that a seed does not mean a different sequence to another compiler.
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool Chance(int percent) { return Int(0, 99) < percent; }
     int AnyCol() { return Int(-1, table_.ColCount); }
